During a DVD export the progress bar stands still while the DVD folder, the .dvdmedia package or the ISO image is copied to the place the user chose. These copies can run to several gigabytes, so on a slow disk the export looks as if it has hung.

The bar should advance through each copy's own share as its data is written. A cancelled export's bar must not be moved by a running copy. File names, result lines and the clean-up after a failed copy should stay as they are, and `copyFolder` must keep working for its present callers.

The three copies all go through `copyInBackground`, which takes a function that answers a bool and a callback that receives that bool. Nothing comes back between the start of the copy and its outcome. The two folder copies call `copyFolder`, and the image copy calls `QFile::copy` on one file. The main thread therefore has no number to show while a worker is busy, and that is why the bar does not move.

The amount of data makes this matter. A DVD-Video folder or its image is commonly around four gigabytes, and the target may be a USB stick or a network folder. The other long steps report a percentage or a fraction while they run, so the copies are the only long part of the export in which the bar tells the user nothing.

Counting finished files would be the smallest change, but it does not suit this data. Almost all the bytes of a VIDEO_TS folder sit in a few very large VOB files, so the bar would jump a few times and stand still in between. For the ISO image it would give nothing at all, since that copy is a single file. The count has to be in bytes written, and `QFile::copy` reports none while it works.

So I need a file copy that reads and writes in blocks and adds each block to a counter. `copyFileCounting` does this with blocks of 1 MB. It has to match what the code relies on from `QFile::copy`: it refuses an existing target, which `QIODevice::NewOnly` provides, and it hands the source's permissions to the copy. The price is that any shortcut `QFile::copy` may take, such as cloning blocks within one file system, is no longer used. I accept that, because the chosen folder is probably often on another disk than the temporary folder.

The counter is a small `CopyMeter` with two atomic numbers, the total and the bytes written so far. The worker writes them and the main thread reads them, so no lock is needed. It is held in a `std::shared_ptr`, because the worker may outlive the steps object if the window closes during a copy, and the numbers must still exist for that worker.

To bring the value to the bar I prefer a timer on the main thread to calls posted by the worker. Posting to the steps object from another thread would raise the question of whether that object still exists at that moment. A `QTimer` that is a child of the steps object disappears with it. It also limits the updates to one every 200 ms, however fast the disk is.

The timer's handler uses the pipeline as its connection context, so it is not called after the pipeline is gone. It does nothing while `taskCanceled()` is true. Otherwise it sets the bar with `taskProgress`, which already computes a position from a start, a share and a percentage. The start is read from the request at each tick, while the share is fixed when the copy begins.

Each completion callback deletes its timer before anything else. The order matters, because the callback goes on to the next step, and that step starts from a new place on the bar. A timer left over from the previous copy would then add its finished share to the new start and push the bar too far. Completion callbacks and ticks run on the same thread, so no tick can slip in after the deletion.

Take an ISO image of 4,000 MB with the bar at 40 and a share of 10 for the copy. Today the bar reads 40 after 1,000 MB, after 2,000 MB and after 3,900 MB, and moves only when the step is over. With the meter it reads 42.5 at a tick after 1,000 MB, 45 after 2,000 MB and 49.75 after 3,900 MB. If the user's disk stalls, the value stops as well, which is then the truth.

The folder copies need a total before the first byte is written, so `folderBytes` walks the source tree once and adds up the file sizes, including hidden files. For a tree of a few dozen files this costs next to nothing compared with the copy. For a folder with a 1 KB IFO file and a 999 KB VOB file, the meter stands at 0.1 percent after the first file and at 100 after the second. A count of files would have said 50 after the first.

Some inputs need care. An empty tree has a total of 0, so `percent()` answers 0 for it and does not divide. Before the worker has set the total, the answer is 0 too, and the bar simply stays at the step's start. If a file grows between the walk and the copy, the written count can exceed the total, so the result is capped at 100 and cannot run into the next step's part of the bar.

Failures keep their outcome. When a block cannot be written, the loop ends with `got` above 0, and a read error leaves it below 0, so only a clean end of file counts as copied. The error state of the target is checked after `close()` as well. A partial file is removed inside `copyFileCounting`, which takes over the `QFile::remove` that the image copy does today for a full disk. A failed folder copy still removes its whole target.

`copyFolder` is public and static, so its signature and its answer have to stay. Its body becomes `copyFolderCounting`, which takes the meter as a second argument, and `copyFolder` calls it with a meter that nobody reads. Links are treated as before: a link to a file is copied as the file's contents, and a link to a folder fails because a folder cannot be opened for reading. One visible difference is that the image now grows under its final name while it is being written.

A test can pin down the copy without any timing: `copyFolder` on a tree with a nested folder, an empty file, a read-only file and a file larger than 1 MB should give equal bytes and permissions, and a second call with the same target should answer false and leave the first copy alone. For the bar, a test would need an image large enough to last several ticks, and should check that the values never fall and never pass the start plus the share. It should not expect a certain number of ticks, because a small copy may well end before the first one.

@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -36,6 +40,76 @@
 // copy is logged and passed over, while a failed folder build, image or burn ends the export. The
 // roads meet in dvdExportFinished(), which lets go of the pipeline and then reports to it.
 constexpr double kFurtherDiscBurnShare = 98;
+
+constexpr int kCopyBlockBytes = 1024 * 1024;
+constexpr int kCopyTickMs = 200;
+
+// How far a copy has come, in bytes. The worker counts while the main thread reads, so both
+// numbers are atomic.
+struct CopyMeter {
+    std::atomic<qint64> total = 0;
+    std::atomic<qint64> written = 0;
+
+    // 0 while the total is not known. Capped, since a source that grows meanwhile gives more bytes
+    // than were expected.
+    double percent() const
+    {
+        const qint64 whole = total.load();
+        if (whole <= 0)
+            return 0;
+        return std::min(100.0, 100.0 * static_cast<double>(written.load()) / static_cast<double>(whole));
+    }
+};
+
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
+// Copies one file with its permissions and counts the bytes in `meter`, which QFile::copy() cannot
+// do. An existing target is refused, and a failed copy removes what it wrote.
+bool copyFileCounting(const QString& source, const QString& target, CopyMeter& meter)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            break;
+        meter.written += got;
+    }
+    out.close();
+    // Only the end of the file leaves 0 here: a read error gives -1 and a failed write the size of
+    // its block.
+    if (got != 0 || out.error() != QFileDevice::NoError) {
+        out.remove();  // a full disk leaves a partial copy
+        return false;
+    }
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+// Moves the bar through `share` as `meter` fills, until the returned timer is deleted. The timer
+// belongs to `owner`.
+QTimer* startCopyTicker(QObject* owner, ExportPipeline* pipeline, double share, std::shared_ptr<const CopyMeter> meter)
+{
+    auto* ticker = new QTimer(owner);
+    QObject::connect(ticker, &QTimer::timeout, pipeline, [pipeline, share, meter = std::move(meter)] {
+        if (!pipeline->stepProgress().taskCanceled())
+            pipeline->stepProgress().setProgress(
+                taskProgress(pipeline->request().taskStartProgress, share, meter->percent()));
+    });
+    ticker->start(kCopyTickMs);
+    return ticker;
+}
 
 }  // namespace
 
@@ -231,8 +305,12 @@
     watcher->setFuture(QtConcurrent::run(std::move(copy)));
 }
 
-bool DVDExportSteps::copyFolder(const FolderCopy& copy)
-{
+namespace {
+
+// DVDExportSteps::copyFolder() with its bytes counted in `meter`.
+bool copyFolderCounting(const DVDExportSteps::FolderCopy& copy, CopyMeter& meter)
+{
+    meter.total = folderBytes(copy.source);
     const QString& target = copy.target;
     const QDir from(copy.source);
     // An existing target is refused and not merged into. The clean-up below relies on that when it
@@ -248,12 +326,20 @@
         // The relative path keeps the tree: VIDEO_TS/A.VOB below the source lands at
         // VIDEO_TS/A.VOB below the target.
         const QString destination = target + QLatin1Char('/') + from.relativeFilePath(item.filePath());
-        copied =
-            item.isDir() && !item.isSymLink() ? QDir().mkpath(destination) : QFile::copy(item.filePath(), destination);
+        copied = item.isDir() && !item.isSymLink() ? QDir().mkpath(destination)
+                                                   : copyFileCounting(item.filePath(), destination, meter);
     }
     if (!copied)
         QDir(target).removeRecursively();
     return copied;
+}
+
+}  // namespace
+
+bool DVDExportSteps::copyFolder(const FolderCopy& copy)
+{
+    CopyMeter unread;
+    return copyFolderCounting(copy, unread);
 }
 
 void DVDExportSteps::copyTSFolder(const std::function<void()>& next)
@@ -269,10 +355,14 @@
     _pipeline->setTaskType(ExportTask::CopyTSFolder);
     const QString source = req.tsFolderPath;
     const QString target = AutoRenameItem(folder + QLatin1Char('/') + outputName(req.dvd.name));
+    const auto meter = std::make_shared<CopyMeter>();
+    QTimer* ticker = startCopyTicker(this, _pipeline, req.shares.copyTSFolder, meter);
     // The worker gets its own copies of both paths, so it does not reach into the request from its
-    // thread.
-    copyInBackground([copy = FolderCopy{.source = source, .target = target}] { return copyFolder(copy); },
-                     [this, target, next](bool copied) {
+    // thread. The meter is the one thing it shares with the main thread.
+    copyInBackground([copy = FolderCopy{.source = source, .target = target},
+                      meter] { return copyFolderCounting(copy, *meter); },
+                     [this, target, next, ticker](bool copied) {
+                         delete ticker;  // before the next step moves the bar's start
                          if (copied) {
                              _pipeline->stepProgress().addFinishedTaskFilePath(target);
                              _pipeline->stepProgress().addTask(
@@ -303,8 +393,12 @@
     // A .dvdmedia package is a folder with that suffix, so the plain folder copy serves here too.
     const QString target =
         AutoRenameItem(folder + QLatin1Char('/') + outputName(req.dvd.name) + QStringLiteral(".dvdmedia"));
-    copyInBackground([copy = FolderCopy{.source = source, .target = target}] { return copyFolder(copy); },
-                     [this, target, next](bool copied) {
+    const auto meter = std::make_shared<CopyMeter>();
+    QTimer* ticker = startCopyTicker(this, _pipeline, req.shares.copyDVDMedia, meter);
+    copyInBackground([copy = FolderCopy{.source = source, .target = target},
+                      meter] { return copyFolderCounting(copy, *meter); },
+                     [this, target, next, ticker](bool copied) {
+                         delete ticker;
                          if (copied) {
                              WriteLog(QStringLiteral("Copy DVDMedia Succeed"));
                              _pipeline->stepProgress().addFinishedTaskFilePath(target);
@@ -378,14 +472,15 @@
     const QString source = req.isoPath;
     const QString target =
         AutoRenameItem(folder + QLatin1Char('/') + outputName(req.dvd.name) + QStringLiteral(".iso"));
+    const auto meter = std::make_shared<CopyMeter>();
+    QTimer* ticker = startCopyTicker(this, _pipeline, req.shares.copyISO, meter);
     copyInBackground(
-        [source, target] {
-            const bool copied = QFile::copy(source, target);
-            if (!copied)
-                QFile::remove(target);  // a full disk leaves a partial copy
-            return copied;
+        [source, target, meter] {
+            meter->total = QFileInfo(source).size();
+            return copyFileCounting(source, target, *meter);
         },
-        [this, target](bool copied) {
+        [this, target, ticker](bool copied) {
+            delete ticker;
             if (copied) {
                 _pipeline->stepProgress().addFinishedTaskFilePath(target);
                 _pipeline->stepProgress().addTask(localized("SaveAsISOTaskMsg", "Creating ISO is "), true);
